An upload read from a file cannot be sent a second time when libcurl needs to restart the body, for example after a reused connection turns out to be closed. The request then fails although the file is still there. Let such uploads be repeated from the file within the same request. A body read from a file should also keep to the size declared for it. If the file can no longer supply those bytes, or cannot be read or repositioned, the request should end with the existing "file to send could not be read" error, not as a cancellation or a network problem.

An upload from a file is set up in `Prepare`: the file is opened, its `st_size` is declared through `CURLOPT_INFILESIZE_LARGE`, and `OnRead` is installed as the read callback. No seek callback is installed with it. libcurl can therefore pull the body forward out of the descriptor, but it has no means of asking for the body again.

That matters because sessions reuse connections, and a server may close an idle one just as the next request goes out on it. libcurl normally retries such a request on a fresh connection. If part of the body has already been read through a callback, it first has to rewind that body. Without `CURLOPT_SEEKFUNCTION`, and with a read function of our own, it gives up with `CURLE_SEND_FAIL_REWIND`. Take a 1000-byte file of which 600 bytes have been read when the connection proves dead. Under the present lines the request ends there, although the remedy is a single `lseek` to 0 on a descriptor we still hold.

The file already knows how to do this in one situation. When a redirect repeats the request as it was, `FollowRedirect` calls `lseek` to the start of `uploadFd` and refuses the hop with `kURLErrorFileDoesNotExist` if that fails. I want the same operation available to libcurl, so I put it in one helper, `SeekUpload`, used both by the redirect path and by a new `OnSeek` callback. In the example, libcurl asks for offset 0, `OnSeek` answers `CURL_SEEKFUNC_OK`, and all 1000 bytes can go out again within the same request.

The alternative is to catch the rewind error after the transfer has ended and start the request over ourselves. I reject that because we would have to decide which failures are safe to repeat, and libcurl already makes that decision for its own retries. Loading the file into memory and sending it as `POSTFIELDS` would also make it repeatable, but it defeats the point of streaming a large upload.

Once a body can be sent twice, the file's state between the two readings matters more. The length is fixed in `Prepare`, yet `OnRead` simply returns whatever `read` gives. If the file shrinks from 1000 to 400 bytes, `OnRead` hands over 400 and then 0, which tells libcurl that the body has ended 600 bytes short of what was declared. The server may then wait for the rest, and the failure would probably look like a time-out or a network problem. If the file grows to 1500 bytes, a large enough buffer is given 1500 bytes for a body declared as 1000.

So I keep two figures on the transfer, `uploadSize` and `uploadOffset`. `OnRead` asks for no more than the difference between them and returns 0 once that difference is used up. The grown file yields exactly 1000 bytes. For the shrunken one, `read` returns 0 with 600 bytes still owed, and that is now treated as a failure of the file. An empty file has a size of 0, so the first call returns 0 without reading and the empty body ends normally.

How these failures are reported needs care. A failed read already returns `CURL_READFUNC_ABORT`, which libcurl turns into `CURLE_ABORTED_BY_CALLBACK`, the same result a deliberate abort gives, so the caller is probably told the request was cancelled. I set `failure` to `kURLErrorFileDoesNotExist` before returning the abort value, and `SeekUpload` does the same when `lseek` fails. I expect the end of the transfer to consult `failure` ahead of libcurl's own code, as a refused redirect needs too, but I have to confirm that order. The code itself is the one `Prepare` already uses for a file it cannot open, so callers have no new value to learn.

A redirect that turns the request into a GET closes the upload descriptor and sets it to -1. If the seek callback stayed installed, a later call would run `lseek` on -1 and record a file failure for a request that no longer has a file. I clear `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA` in that branch. On the repeating branch, `SeekUpload` also puts `uploadOffset` back to 0; without that, `OnRead` would think the body was finished and send nothing on the next hop.

One effect is visible to a caller who follows progress. When libcurl sends the body again, it probably counts the uploaded bytes from 0 again, so the completed figure can drop once in the middle of a request. I leave that as it is, since the bytes really are being sent again.

Tests should use a local server that answers one request, keeps the connection open, then closes it after reading part of a second upload without answering; the second upload should arrive whole on a new connection with a single completion. A file truncated after the request has begun should end with -1100 rather than -999. A 307 should still deliver the full body to its target, and a POST upload answered by 302 should still become a GET without a file error.

@@ -192,6 +192,9 @@
     std::string tempPath;
     int fd = -1;
     int uploadFd = -1;
+    // The length declared for the upload file's body, and how much of it has been read so far.
+    off_t uploadSize = 0;
+    off_t uploadOffset = 0;
     // Starts at -1 so that a first report of 0 of 0 differs from it and is passed on.
     HttpProgress lastProgress{-1, -1};
     // Bytes of this hop's body after decoding, and the most it may hold.
@@ -211,16 +214,46 @@
         if (uploadFd >= 0) ::close(uploadFd);
     }
 
-    // Feeds libcurl from the upload file, one read per call. A result of 0 tells libcurl that the
-    // body has ended.
+    // Moves the upload file to another position, so that its body can be sent again. When that
+    // fails, the reason is kept in failure, because libcurl's own code would not name the file.
+    bool SeekUpload(off_t offset, int origin) {
+        const off_t reached = ::lseek(uploadFd, offset, origin);
+        if (reached < 0) {
+            failure = kURLErrorFileDoesNotExist;
+            return false;
+        }
+        uploadOffset = reached;
+        return true;
+    }
+
+    // Called when libcurl has to send the body once more, for instance because a reused connection
+    // turned out to be closed after part of the file had been read.
+    static int OnSeek(void* user, curl_off_t offset, int origin) {
+        auto* transfer = static_cast<Transfer*>(user);
+        return transfer->SeekUpload(static_cast<off_t>(offset), origin) ? CURL_SEEKFUNC_OK
+                                                                        : CURL_SEEKFUNC_FAIL;
+    }
+
+    // Feeds libcurl from the upload file, one read per call and never past the declared length, so
+    // a file that has grown since is sent only up to it. A result of 0 tells libcurl that the body
+    // has ended.
     static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
+        const off_t left = transfer->uploadSize - transfer->uploadOffset;
+        if (left <= 0) return 0;
+        const size_t wanted =
+            static_cast<size_t>(std::min(static_cast<off_t>(size * count), left));
         for (;;) {
-            const ssize_t n = ::read(transfer->uploadFd, buffer, size * count);
+            const ssize_t n = ::read(transfer->uploadFd, buffer, wanted);
             if (n < 0 && errno == EINTR) continue;
-            // A failed read must not be cast: -1 as a size_t would look like a huge byte count.
-            // The abort value stops the transfer instead.
-            return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+            // Either the read failed or the file has become shorter than declared. The abort value
+            // stops the transfer but would look like a cancel, so the reason is kept in failure.
+            if (n <= 0) {
+                transfer->failure = kURLErrorFileDoesNotExist;
+                return CURL_READFUNC_ABORT;
+            }
+            transfer->uploadOffset += n;
+            return static_cast<size_t>(n);
         }
     }
 
@@ -481,14 +514,16 @@
             t.request.uploadPath.reset();
             if (t.uploadFd >= 0) ::close(t.uploadFd);
             t.uploadFd = -1;
+            // The file is closed, so libcurl must not ask for a position in it any more.
+            curl_easy_setopt(t.easy, CURLOPT_SEEKFUNCTION, nullptr);
+            curl_easy_setopt(t.easy, CURLOPT_SEEKDATA, nullptr);
             curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, nullptr);
             // Must come after the POSTFIELDS call, because setting that option switches the handle
             // to POST even when the pointer is null. Clearing CUSTOMREQUEST matters too: its text
             // would otherwise replace GET on the wire.
             curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
-        } else if (t.uploadFd >= 0 && ::lseek(t.uploadFd, 0, SEEK_SET) != 0) {
-            t.failure = kURLErrorFileDoesNotExist;
+        } else if (t.uploadFd >= 0 && !t.SeekUpload(0, SEEK_SET)) {
             return Hop::Refused;
         }
         t.request.url = target;
@@ -573,6 +608,11 @@
                              static_cast<curl_off_t>(info.st_size));
             curl_easy_setopt(t.easy, CURLOPT_READFUNCTION, &Transfer::OnRead);
             curl_easy_setopt(t.easy, CURLOPT_READDATA, &t);
+            t.uploadSize = info.st_size;
+            // Without a seek function libcurl cannot rewind a body it takes from a read function,
+            // and a request it would otherwise repeat on a new connection fails.
+            curl_easy_setopt(t.easy, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+            curl_easy_setopt(t.easy, CURLOPT_SEEKDATA, &t);
         }
         if (t.request.downloadPath) {
             // The body goes to a new private file beside the destination and is renamed over
